The pose overlay tests draw at a single origin and a single unit, and both put joints on whole pixel coordinates. A mistake in how a fractional or negative position maps to a pixel would therefore go unnoticed, although panning and zooming produce such positions. Please cover handles at other origins and units, including one that crosses the surface's left edge, and check that the picture and JointAt agree there. Also tighten the checks that accept too much: the colours inside a handle, which overlapping handle is on top, what a root's reach covers, and the "nothing was drawn" test.

The overlay has two halves that must agree. DrawPoseOverlay paints a handle on the pixel that holds a joint's point, and JointAt answers which joint lies under a pixel. If they disagree by one pixel, a click on the visible edge of a handle misses it, or a click just beside a handle grabs it. These tests exist to keep the two halves together, so the question is which mistakes they would let through.

The main gap is the placement. The fixture's Draw always passes kOriginX, kOriginY and kUnit, which are origin (20, 30) and 100 pixels per cell unit. The joint j1 at (0.5, 0.25) cell units then sits at exactly (70, 55). With whole coordinates like these, taking the floor, rounding to nearest and truncating towards zero all give the same pixel. The tests cannot tell a correct mapping from two plausible wrong ones.

The header settles which one is correct: marks are centred on the pixel that holds the point, which means the floor. With origin (20.25, 30.75) and unit 64, j1 lands at (52.25, 46.75), so its pixel is (52, 46). Rounding to nearest would give row 47 instead. That single example separates the two, and all of its numbers are exact in a float, so the test itself has no rounding to worry about.

A second placement with a larger unit guards against a mapping that happens to work at one zoom. Origin (-12.25, -10.125) with unit 200 puts j1 at (87.75, 39.875), hence on pixel (87, 39). Here both fractions are above one half, so rounding would be wrong in both directions at once. The origin is negative while the joint is still on the surface, which is the usual situation when the view is zoomed in and panned.

Truncation differs from the floor only below zero, so it needs its own case. With origin (-32.5, 10) and unit 64, j1 sits at (-0.5, 26). The pixel that holds it is column -1, and its handle covers columns -4 to 2. Truncation would choose column 0 and push the rim out to column 3. On row 24, which is clear of the bone along row 26, I expect fill at column 1, rim at column 2 and black at column 3. JointAt should find joint 1 at column 2 and nothing at column 3.

To draw at these placements, the fixture needs an origin and a unit that a test can set. I make them members that start from the existing constants, so a test that says nothing about placement draws as it does now. Adding three more parameters to Draw would be the alternative, but they would have to come before or after the optional selected, previous and next arguments, and either choice makes the calls awkward.

Drawing several placements in one test also needs a clean surface each time, otherwise the marks of the first picture would remain in the second. The painter in TTestSurface can clear to opaque black, so Draw does that first. The surface is already cleared when the fixture is built, so the first Draw of a test produces the same picture as today. Creating a new surface per placement would work too, but it would bypass the fixture's helper.

The loop in JointAtFindsExactlyTheDrawnHandle is the right tool for these new placements, but it is tied to one centre and one view. It is also looser than it looks. Where JointAt reports joint 1, it accepts either kJoint or kRim, so a handle whose 49 pixels were all rim would pass this loop. It also infers the handle's position from JointAt itself, and only the count of 49 says anything about the shape.

I turn that loop into a fixture helper that takes the joint and the expected centre. It expects a hit exactly where both distances from the centre are at most 3, kJoint where both are at most 2, and kRim on the ring between them. Outside the handle it still demands that the pixel is not kJoint, because bones may pass there, and it still counts 49 hits. The existing test calls it for (70, 55), over the same 21 x 21 pixels as before, so no check gets weaker.

The helper has limits that its comment should state. A root is a diamond and a selected joint is larger, so neither fits the 7 x 7 pattern. Another plain handle inside the window would also break the expectation about the surroundings. At unit 64, j1 and its neighbours are 16 pixels apart, and a neighbouring handle begins just beyond the 10 pixels examined, so the chosen units leave enough room.

The root deserves a word of its own because its picture and its reach differ on purpose. JointAt uses a square for every joint, while the root is drawn as a diamond. The pixel (73, 83) is black in the picture, yet it is 3 away from the root's pixel (70, 80) in each direction, so JointAt should return 0. The pixel (66, 80) lies 4 away, outside the square, although the diamond's rim covers it, so the answer there is -1. Writing both down prevents someone from taking the difference for a bug.

The overlap test claims that j2 is drawn over j1, but the picture check at (71, 55) cannot show it: that pixel is fill in both handles. The pixel (69, 55) can. It is j2's rim and j1's fill, so it must be kRim when j2 is on top. With j1 selected, j1 is drawn last and larger, and the same pixel must be kSelected. JointAt should follow the picture there, giving 2 in the first case and 1 in the second.

That pixel is only a safe probe if j2's column is certain. At 0.52 cell units, j2 sits at 20 + 52 = 72, right on a pixel boundary, and 0.52 has no exact float value, so the last bit of the arithmetic could decide between column 71 and column 72. Moving j2 to 0.525 puts it near 72.5, in the middle of column 72. The joints are still two pixels apart, and the test's earlier expectations hold unchanged.

Finally, JointsAtNoNumberOrFarAwayDrawNothing inspects single channels and accepts any value of 0 or 255. The test selects joint 2, whose highlight is (255, 255, 0), so a stray patch of that colour would pass. Every pixel should instead equal Black as a whole, alpha included, which is what a cleared surface holds. Stopping at the first wrong pixel keeps a failure readable, and printing its coordinates shows where the stray mark is. All of these expectations follow from the header's contract and the marks already pinned down here, so the overlay itself should need no change.

@@ -37,9 +37,39 @@
 
 struct PoseOverlayTest : testing::Test {
   TTestSurface test{200, 200};
+  // Where Draw places the character: origin (20, 30) and unit 100 unless a test sets others.
+  float originX = kOriginX, originY = kOriginY, unit = kUnit;
+
+  // Draws on a cleared surface, so that a test can look at one picture after another.
   void Draw(const TFrame& frame, int32_t selected = -1, const TFrame* previous = nullptr,
             const TFrame* next = nullptr) {
-    DrawPoseOverlay(*test.surface, frame, kOriginX, kOriginY, kUnit, selected, previous, next);
+    Clear(test.painter);
+    DrawPoseOverlay(*test.surface, frame, originX, originY, unit, selected, previous, next);
+  }
+
+  // The joint's handle is drawn centred on pixel (centreX, centreY), and JointAt finds the joint
+  // on exactly the handle's pixels. For a joint that is neither a root nor selected, with no
+  // other handle among the 21 x 21 pixels looked at.
+  void ExpectHandleOn(const TFrame& frame, int32_t joint, int32_t centreX, int32_t centreY) const {
+    int32_t found = 0;
+    for (int32_t y = centreY - 10; y <= centreY + 10; ++y) {
+      for (int32_t x = centreX - 10; x <= centreX + 10; ++x) {
+        const auto within = [&](int32_t reach) {
+          return std::abs(x - centreX) <= reach && std::abs(y - centreY) <= reach;
+        };
+        const bool at =
+            JointAt(frame, originX, originY, unit, x, y, kJointHandleRadius) == joint;
+        found += at;
+        EXPECT_EQ(at, within(3)) << x << ", " << y;
+        const TRgba c = test.At(x, y);
+        if (within(3)) {
+          EXPECT_EQ(c, within(2) ? kJoint : kRim) << x << ", " << y;
+        } else {
+          EXPECT_NE(c, kJoint) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(found, 49);
   }
 };
 }  // namespace
@@ -77,6 +107,38 @@
   EXPECT_EQ(test.At(73, 83), Black);
 }
 
+// A point part-way into a pixel belongs to that pixel, however near the next one is.
+TEST_F(PoseOverlayTest, HandlesFollowTheOriginAndTheUnit) {
+  struct TPlace {
+    float originX, originY, unit;
+    int32_t x, y;  // the pixel that holds j1, which is at (0.5, 0.25) cell units
+  };
+  auto arm = Arm();
+  for (const TPlace& place : {TPlace{20.25f, 30.75f, 64, 52, 46},
+                              TPlace{-12.25f, -10.125f, 200, 87, 39}}) {
+    SCOPED_TRACE(testing::Message() << "unit " << place.unit);
+    originX = place.originX;
+    originY = place.originY;
+    unit = place.unit;
+    Draw(*arm);
+    ExpectHandleOn(*arm, 1, place.x, place.y);
+  }
+}
+
+TEST_F(PoseOverlayTest, AHandleAcrossTheLeftEdgeKeepsItsPixels) {
+  auto arm = Arm();
+  // j1 is at (-0.5, 26), so on pixel (-1, 26): its handle covers columns -4 to 2.
+  originX = -32.5f;
+  originY = 10;
+  unit = 64;
+  Draw(*arm);
+  EXPECT_EQ(test.At(1, 24), kJoint);
+  EXPECT_EQ(test.At(2, 24), kRim);
+  EXPECT_EQ(test.At(3, 24), Black);
+  EXPECT_EQ(JointAt(*arm, originX, originY, unit, 2, 24, kJointHandleRadius), 1);
+  EXPECT_EQ(JointAt(*arm, originX, originY, unit, 3, 24, kJointHandleRadius), -1);
+}
+
 TEST_F(PoseOverlayTest, TheSelectedJointIsLargerAndHighlighted) {
   auto arm = Arm();
   Draw(*arm, 1);
@@ -111,42 +173,44 @@
 TEST_F(PoseOverlayTest, JointAtFindsExactlyTheDrawnHandle) {
   auto arm = Arm();
   Draw(*arm);
-  int32_t found = 0;
-  for (int32_t y = 45; y < 66; ++y) {
-    for (int32_t x = 60; x < 81; ++x) {
-      const bool at = JointAt(*arm, kOriginX, kOriginY, kUnit, x, y, kJointHandleRadius) == 1;
-      found += at;
-      const TRgba c = test.At(x, y);
-      if (at) {
-        EXPECT_TRUE(c == kJoint || c == kRim) << x << ", " << y << ": " << c;
-      } else {
-        EXPECT_NE(c, kJoint) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(found, 49);
+  ExpectHandleOn(*arm, 1, 70, 55);
   EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 95, 55, kJointHandleRadius), 2);
   EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 70, 80, kJointHandleRadius), 0);
   EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 82, 55, kJointHandleRadius), -1);
   EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 82, 55, 20), 2) << "a wider reach";
+  // A root is found in the same square as any joint, though it is drawn as a diamond.
+  EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 73, 83, kJointHandleRadius), 0)
+      << "the square's corner, outside the diamond";
+  EXPECT_EQ(JointAt(*arm, kOriginX, kOriginY, kUnit, 66, 80, kJointHandleRadius), -1)
+      << "the diamond's rim, outside the square";
 }
 
 TEST_F(PoseOverlayTest, OverlappingHandlesGiveTheOneOnTop) {
   // j1 and j2 two pixels apart: j2 is drawn later, over j1, unless j1 is selected.
-  auto frame = FrameOf({{0.5f, 0.5f, -1}, {0.5f, 0.25f, 0}, {0.52f, 0.25f, 1}});
+  // j2's point is in the middle of column 72, so that float rounding cannot move its pixel.
+  auto frame = FrameOf({{0.5f, 0.5f, -1}, {0.5f, 0.25f, 0}, {0.525f, 0.25f, 1}});
   Draw(*frame);
   EXPECT_EQ(test.At(71, 55), kJoint);
   EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 71, 55, kJointHandleRadius), 2);
   EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 71, 55, kJointHandleRadius, 1), 1);
   EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 67, 55, kJointHandleRadius), 1)
       << "where only j1's handle is";
+  // Column 69 shows the order: it is in j2's rim and in j1's fill.
+  EXPECT_EQ(test.At(69, 55), kRim) << "j2 on top";
+  EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 69, 55, kJointHandleRadius), 2);
+  Draw(*frame, 1);
+  EXPECT_EQ(test.At(69, 55), kSelected) << "the selected j1 on top";
+  EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 69, 55, kJointHandleRadius, 1), 1);
 }
 
 TEST_F(PoseOverlayTest, JointsAtNoNumberOrFarAwayDrawNothing) {
   auto frame = FrameOf({{NAN, 0.5f, -1}, {0.5f, INFINITY, 0}, {1e30f, -1e30f, 1}});
   Draw(*frame, 2);
-  for (uint8_t value : test.All()) {
-    if (value != 0 && value != 255) FAIL() << "something was drawn";
+  // Whole pixels, not channels: the highlight (255, 255, 0) has only channels of 0 and 255.
+  const std::vector<uint8_t> pixels = test.All();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const TRgba c{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    ASSERT_EQ(c, Black) << "something was drawn at " << i / 4 % 200 << ", " << i / 4 / 200;
   }
   EXPECT_EQ(JointAt(*frame, kOriginX, kOriginY, kUnit, 70, 80, kJointHandleRadius), -1);
 }
